Values that an attribute store lets go of early waste the space reserved for them in the element's own block. Setting a number, flag, id, measure or enumeration member again takes fresh space beside the old value. Removing a value, or failing to store one, never gives its space back, so later values go to the pool sooner than they need to.

A value set again with the same value class should occupy the place it already has, needing no new memory. Otherwise, the space of the value placed last should become usable again. What readers get from the store must stay the same.

The setters for numbers, flags, ids, measures and enumeration members fall back to PlaceAnyhow when their quick path does not apply. PlaceAnyhow always evaluates store.Room<C>(), makes a new value from args and passes it to store.Put. It never asks whether the attribute already holds a value of class C. Setting the same attribute twice therefore takes space for two values, although only one of them survives.

In Set, an attribute that already has an entry gets the new pointer, and the old value goes to Release. Remove does the same with the value it takes out, and the failure exits of Set, SetText and SetUtf8 do it with a value that was never stored. None of these places touches roomUsed_, the count of bytes taken in the element's block. Release is a const member, so it cannot lower that count either.

The cost goes beyond a few bytes in one element. Room probably reports the bytes a store wants, so that later elements of the kind get a block of that size. If so, a reader that sets an attribute twice teaches the kind to reserve space for values that no longer exist. Set also marks the store kOwnsSome before it looks for the entry, and that probably makes the store walk all its entries when it ends.

The first half of the remedy is to reuse the old value's place. Renew looks the entry up and compares the dynamic type of the held value with C. When they match, it ends the held value, constructs a new C at the same address and initialises it. The size is right by definition. This also holds for a value that came from the pool, because its block was made for exactly that class.

Calling Init on the existing object would be shorter, but it would change what readers get. ValuePercent keeps a ratio and a fraction, and neither form of Init clears the fields of the other. Suppose a caller has stored the fraction 1/4 and then calls SetPercent with 0.5. Today the fraction getter reads the defaults 0 and 1 from the new value, whereas a bare Init would leave 1 and 4 there. Ending the value and constructing it again gives the same state as today.

The comparison must be exact, so I use typeid rather than dynamic_cast. Set accepts any Value from a caller, and that may be an instance of a class derived from C. Such an object can be larger and come from a pool of another size, so a plain C must not be built in its block. A derived value simply fails the comparison and goes on to the remaining cases.

The second half handles a held value of another class, as when SetReal follows SetInteger on one attribute. If the old value is the last one in the room and a C fits from its start, Renew ends it, lowers roomUsed_ and lets Room place the new value there. The fit is checked before anything is destroyed, so the old value is not lost to a failed allocation. Since the value that goes may be the string that owning_ points at, this branch sets kOwnsSome before it lowers roomUsed_.

UsedWithout answers how many bytes remain taken once a given value is gone. Entries record where a value starts but not how long it is, so only the value that starts highest can be cut off safely. If another stored value lies above it, the count stays as it is. If no other value lies in the room at all, the answer is 0, so a room emptied in any order becomes whole again. If roomUsed_ already exceeds roomSize_, it is left alone, because it then also counts bytes that were wanted but found no room.

Drop combines that answer with Release, and the places that let go of a value early now call it. The order inside Set matters here. The incoming value may have been made in the room just above the old one, so the entry must name it before Drop scans the entries. If Drop ran first, it would take the old value for the last one, lower roomUsed_ below the new value, and let the next value overwrite it. That is why Set stores the new pointer first and only then drops the old one.

Take a room of 80 bytes and, for the example, values of 40 bytes each. SetPercent stores 0.25 at offset 0 and is then called with 0.5 for the same attribute. Under the present lines the second value should land at offset 40, which brings roomUsed_ to 80, and the store becomes kOwnsSome. Under the new lines 0.5 is built at offset 0, roomUsed_ stays 40 and owning_ is not touched. The other 40 bytes remain free for another attribute.

Now let two attributes fill the same room at offsets 0 and 40. Removing the second one today leaves roomUsed_ at 80, so the next value finds no room. With Drop the count returns to 40 and the next value can go there. Removing the first one alone changes nothing, because the value at 40 lies above it. Removing the second one after that leaves no value in the room, and the count becomes 0.

I considered giving strings the same in-place treatment in SetText and SetUtf8, but it is not safe. The caller's text may point into the very string being replaced, and the conversion may run out of memory, in which case the old text must survive. They therefore keep building the new string first, and only their failure exits change. The setters that use Place do not have this problem, because PlaceAnyhow takes its arguments by value.

Callers such as the reader builder check only the returned short, and that keeps its meaning. Two effects can be noticed. A pointer obtained from Find before an attribute is set again with the same class now leads to the new value instead of one that has been released. Such a call also succeeds when the pool has no memory. One point still has to be checked: a room that is filled, emptied and filled again probably reports itself as filled twice, which I expect to be harmless.

A test should set a percentage twice and check that Find returns the same address, the ratio 0.5 and a Count of 1. It should repeat this over a stored fraction and expect 0 and 1 from the fraction getter. Another case should replace an integer with a real and read both that value and its neighbours back. A third should remove values in both orders, store new ones and verify that every remaining value is still intact, since an overlap in the room would show up there.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -223,7 +224,64 @@
         OBLibFree(streams);
     }
 
+    /// Ends a value the store lets go of before its element ends, and takes
+    /// its bytes back into the room when it was the last one there. The
+    /// entries name the value no more (or never did), and name already
+    /// any value made after it.
+    static void Drop(OBAttributeStore& store, Value* value) noexcept {
+        const unsigned used = UsedWithout(store, value);
+        store.Release(value);
+        store.roomUsed_ = used;
+    }
+
 private:
+    /// The bytes of the room still taken once `value` is gone: up to its
+    /// start when it lies last, none when no other value lies in the room,
+    /// else as many as now. Entries tell where a value starts but not its
+    /// size, so a gap below another value stays until that one goes too.
+    static unsigned UsedWithout(const OBAttributeStore& store, const Value* value) noexcept {
+        const std::uintptr_t room = reinterpret_cast<std::uintptr_t>(&store) + store.room_;
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(value) - room;
+        // Past the room's size the count says what the store wanted: it stays.
+        if (at >= store.roomSize_ || store.roomUsed_ > store.roomSize_) return store.roomUsed_;
+        unsigned used = 0;
+        const OBAttributeStore::Entry* entry = store.entries_;
+        for (const auto* end = entry + store.count_; entry != end; ++entry) {
+            const std::uintptr_t other = reinterpret_cast<std::uintptr_t>(entry->value) - room;
+            if (other >= store.roomSize_ || other == at) continue;
+            if (other > at) return store.roomUsed_;
+            used = static_cast<unsigned>(at);
+        }
+        return used;
+    }
+
+    /// Sets an attribute that has a value already by making the new one, of
+    /// class C, where the old one lies. False, with nothing changed, when
+    /// the attribute has no value or its place does not suit a C.
+    template <class C, class... Args>
+    static bool Renew(OBAttributeStore& store, AN::AttrNameEnum attr, int index,
+                      const Args&... args) {
+        OBAttributeStore::Entry* e = store.Lookup(attr, index);
+        if (!e) return false;
+        const Value& held = *e->value;
+        if (typeid(held) == typeid(C)) {
+            // Exactly a C, in the room or from the pool: its block fits. It
+            // is made anew, as Init alone may leave some of the old fields.
+            e->value->~Value();
+            e->value = Made(new (e->value) C, args...);
+            return true;
+        }
+        // Of another class: only the room's last value can make way, and
+        // only for one that surely fits, so that the old one is not lost.
+        const unsigned used = UsedWithout(store, e->value);
+        if (used == store.roomUsed_ || used + sizeof(C) > store.roomSize_) return false;
+        e->value->~Value();
+        store.owning_ = OBAttributeStore::kOwnsSome; // the room's string may be the one gone
+        store.roomUsed_ = used;
+        e->value = Made(store.Room<C>(), args...);
+        return true;
+    }
+
     template <class T> static void NoteClass(EL::ElementTypeEnum kind, T* made) {
         std::atomic<const void*>& known = gStoredClasses[kind];
         if (known.load(std::memory_order_relaxed)) return;
@@ -235,6 +293,7 @@
     template <class C, class... Args>
     __attribute__((noinline)) static short
     PlaceAnyhow(OBAttributeStore& store, AN::AttrNameEnum attr, int index, Args... args) {
+        if (Renew<C>(store, attr, index, args...)) return 1;
         return store.Put(attr, Made(store.Room<C>(), args...), index);
     }
 };
@@ -292,8 +351,11 @@
     if (!value) return 0;
     owning_ = kOwnsSome; // a value from elsewhere, or one whose attribute is set already
     if (Entry* e = Lookup(attr, index)) {
-        if (e->value != value) Release(e->value);
+        // The entry names the new value first: it may lie in the room, past
+        // the old one, and must count as taken when the old one goes.
+        Value* old = e->value;
         e->value = value;
+        if (old != value) OBElementRoom::Drop(*this, old);
         return 1;
     }
     seen_ |= SeenBit(attr);
@@ -303,7 +365,7 @@
         return 1;
     }
     if (Append(attr, index, value)) return 1;
-    Release(value);
+    OBElementRoom::Drop(*this, value);
     return 0;
 }
 
@@ -329,8 +391,9 @@
     Entry* e = Lookup(attr, index);
     if (!e) return 0;
     owning_ = kOwnsSome; // the room's string may be the one gone
-    Release(e->value);
+    Value* gone = e->value;
     *e = entries_[--count_];
+    OBElementRoom::Drop(*this, gone);
     return 1;
 }
 
@@ -431,7 +494,7 @@
         text->SetXString(units, count);
         if (text->Length() != count) { // no memory for the text
             owning_ = kOwnsSome;       // v, never stored, may be the room's string
-            Release(v);
+            OBElementRoom::Drop(*this, v);
             return 0;
         }
     }
@@ -446,7 +509,7 @@
     WOBString* text = v->HoldUnitsInside();
     if (n && !OBStringUtils::ConvertUTF8ToUTF16String(utf8, n, *text)) {
         owning_ = kOwnsSome; // v, never stored, may be the room's string
-        Release(v);
+        OBElementRoom::Drop(*this, v);
         return 0;
     }
     return Put(attr, v);
